Both main desktop tests repeat the same steps to open their plain test view, each passing its own dock position. They are meant to compare the same view in both modes, so that setup should exist once, with every existing check kept.

Each of the two tests constructs a TFormChild with a null owner, false for restored and a new PlainView(2), then calls ShowDefault on it. The 2 is written in both tests, while the comment explaining it sits in the PlainView constructor, next to a cast of an arbitrary int. The second test also says in a comment that the same view that docks Right in docking mode gets an MDI window there. Today that holds only because the two literals agree: if someone changes the one in the second test to 3, the tests silently open views with different dock positions.

I make the position part of PlainView, so its constructor takes no argument and sets DefaultDockPosition to 2 directly, under the existing comment. The creation and the ShowDefault call move into a small function, OpenPlainView, that returns the window. I could keep the constructor parameter and pass 2 from that function, but the parameter would then have a single caller and a single value. A shared test fixture is more than this needs, because the two tests build their main forms with different lifetimes and preferences.

The one ordering difference is in the docking test. It currently assigns formWatch before ShowDefault, and afterwards it assigns it once the window has been shown. PlainView does not override GetIsDialog, and a view that is not a dialog is shown without a modal loop, so the pointer is still valid when OpenPlainView returns. The QPointer is in place well before the main form is destroyed, which is the moment it has to observe.

With the present lines, PlainView(2) gives DefaultDockPosition the value 2, and SiteOf is expected to return Right. With the new lines OpenPlainView gives the same 2 and the same expectation applies. With docking off, the returned window is still checked for a non-null MdiWindow. These assertions already pin down the behaviour, so I leave them as they are and no new case is needed.

@@ -30,16 +30,25 @@
 class PlainView : public TFrameRv7Base
 {
 public:
-    explicit PlainView(int position)
+    PlainView()
     {
         // Position 2 is the one the docking test expects to land in the Right site.
-        DefaultDockPosition = std::uint8_t(position);
+        DefaultDockPosition = 2;
         auto *layout = new QVBoxLayout(this);
         layout->addStretch();
     }
     // A window of its own each time: it goes with its window.
     bool GetIsSingleInstance() const override { return false; }
 };
+
+// Opens the view in a new window, placed as the current docking mode has it. Both tests open it
+// here, so they compare the same view.
+TFormChild *OpenPlainView()
+{
+    auto *form = new TFormChild(nullptr, false, new PlainView);
+    form->ShowDefault();
+    return form;
+}
 
 void Flush()
 {
@@ -73,9 +82,8 @@
         EXPECT_TRUE(desktop->MainFormShown());
 
         // A view opened now takes its place on this desktop.
-        auto *form = new TFormChild(nullptr, false, new PlainView(2));
+        TFormChild *form = OpenPlainView();
         formWatch = form;
-        form->ShowDefault();
         EXPECT_EQ(main.Desktop()->SiteOf(*form), TRv7DockDesktop::TDockSite::Right);
 
         // The mode switch reads the preference again.
@@ -108,8 +116,7 @@
     EXPECT_EQ(main.Desktop(), nullptr);
     EXPECT_FALSE(TRv7Desktop::GetInstance()->DockingMode());
     main.show();
-    auto *form = new TFormChild(nullptr, false, new PlainView(2));
-    form->ShowDefault();
+    TFormChild *form = OpenPlainView();
     // Fatal, because the next check needs a real subwindow: the same view that docks Right in
     // docking mode gets an MDI window here.
     ASSERT_NE(form->MdiWindow(), nullptr);
